The layout test gives every expected item a page, but it compares visibility only in the dialog as it opens, on page 1. There, an item meant for page 3 and one wrongly attached to page 5 look the same: both are hidden. The page column should be tested for what it says. Bringing up each of the five pages with its page picture should show exactly the items expected there and hide the others, including on the return to page 1. The expected pages should also agree with the page lists the dialog fixture keeps, so that the two cannot drift apart.

The first layout test walks the expected rows and compares `item.Shown()` with `want.page <= 1`. The comment above that check says the record opens on page 1, so the comparison is correct for that moment. It reduces the page number to two outcomes, though: 0 and 1 mean shown, and anything from 2 to 5 means hidden. The actual number of a later page has no influence on this check.

Take a row with ID 30 and page 3. If the set-up attaches item 30 to page 5 by mistake, the item is hidden when the dialog opens, `want.page <= 1` is false, and the check passes. It passes just as well if the row itself carries the wrong number, say 4. What I want is a check that looks at the dialog while page 3 is up. There, item 30 has to be among the shown IDs, and on page 5 it must not be. With the same mistake, the comparison then fails on both pages.

The rule for one row is small: page 0 means every page, and any other number means that page alone. I put it in a predicate, `IsOnPage`, and let the first test ask it about page 1. For pages 0 to 5 this gives the same answer as `want.page <= 1`, so the existing check keeps its strength, and the meaning of the page number is stated once for both the old check and the new ones.

For whole pages, the fixture already supplies `ShownItems`, which returns the set of IDs that a dialog shows. If I collect the matching rows into a set too, one equality per page covers both directions, a missing item and a surplus one. A loop with an `EXPECT_EQ` for each item would work as well, but it would repeat the walk of the first test and say less at a glance when several items are wrong. Since the collecting function returns a `std::set<int>`, I include `<set>` directly instead of relying on the fixture header for it.

The fixture also keeps its own page lists, and `ShownOnPage` builds the expected set for a page from them. I could compare the dialog with `ShownOnPage` only, but then the page numbers in this table would still go untested. Comparing the dialog with the rows, and the rows with the fixture in a separate test, ties all three together. The second comparison needs neither a dialog nor the plug-in, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

To bring up a page I click its picture, as a user does. The pictures have IDs 100 to 104, so page 3 is picture 102. The alternative is to set `currentPage` in the record before opening, but that tests how a stored page is restored, which is a different matter, and it needs five dialogs. One script with five clicks also shows whether a switch leaves items of the previous page behind.

The order of the clicks is 2, 3, 4, 5, 1. Page 1 is already up when the dialog opens, so clicking its picture first would prove little, whereas ending with it tests the way back. The callback captures the page by value, because the script runs only after the loop that builds it has finished. It also increments a counter, and the test expects five visits at the end. Without that, a dialog that ended early would skip the remaining comparisons silently. `ExpectCleanRun` then reports any click that the driver could not perform.

I am relying on the page pictures behaving alike: the picture for page 4 certainly brings its page up, since another layout test types into that page's items after clicking 103, and the other four probably work the same way through the shared page procedure. The expected sets themselves follow from the rows, and the fixture's lists agree with them on all five pages. The opening comment of the tests describes what the layout covers, so it should mention pages too.

@@ -1,10 +1,11 @@
 // The dialog as the set-up builds it: every item with its type, rectangle, range, precision,
-// value, text and procedure, in the order of creation; the popup lists; the toolkit calls of
-// the set-up in their order.
+// value, text, page and procedure, in the order of creation; the popup lists; the toolkit calls
+// of the set-up in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,23 @@
   return item.kind == Kind::kRealSpin || item.kind == Kind::kWholeSpin;
 }
 
+constexpr int kPageCount = 5;
+// The pictures 100 to 104 bring up the pages 1 to 5.
+constexpr int kFirstPagePicture = 100;
+
+// Whether the item of this row is shown while the dialog is on this page (1 to kPageCount).
+bool IsOnPage(const ExpectedItem& item, int page) {
+  return item.page == 0 || item.page == page;
+}
+
+// The IDs of the rows whose items are shown on this page.
+std::set<int> RowsOnPage(int page) {
+  std::set<int> ids;
+  for (const ExpectedItem& item : kItems)
+    if (IsOnPage(item, page)) ids.insert(item.id);
+  return ids;
+}
+
 using LayoutTest = DialogTest;
 
 // All checks run inside the open dialog. A failed size assertion returns from the lambda before
@@ -242,9 +260,35 @@
         EXPECT_EQ(item.Text(), want.text ? want.text : "");
       }
       // The record opens on page 1.
-      EXPECT_EQ(item.Shown(), want.page <= 1);
+      EXPECT_EQ(item.Shown(), IsOnPage(want, 1));
     }
   })});
+  ExpectCleanRun();
+}
+
+// The fixture keeps its own list of each page's members; the rows must name the same pages.
+TEST(LayoutTableTest, PagesOfTheRowsAgreeWithTheFixture) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(RowsOnPage(page), ShownOnPage(page));
+  }
+}
+
+// The dialog opens on page 1, where the items of all other pages are hidden alike. Only going
+// through the pages tells them apart. Page 1 comes last, to test the way back to it.
+TEST_F(LayoutTest, EachPageShowsTheItemsOfItsRowsAndHidesTheOthers) {
+  std::vector<Action> script;
+  int visited = 0;
+  for (int page : {2, 3, 4, 5, 1}) {
+    script.push_back(Action::Click(kFirstPagePicture + page - 1));
+    script.push_back(Action::Call([page, &visited](Dialog& dialog) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(ShownItems(dialog), RowsOnPage(page));
+      ++visited;
+    }));
+  }
+  OpenDialog(script);
+  EXPECT_EQ(visited, kPageCount);
   ExpectCleanRun();
 }
 
